The live tests never sound a note from the right channel by itself, so a fault in that channel alone could leave a note hanging unnoticed. Check that such a note ends when its level drops, on Stop and on closing, and that a right level just above the threshold gives velocity one.

The velocity test delivers BlockAtDb(-44.9, -60), so only the left side crosses the threshold, and it reads only lblMidiOutLastVel[0]. The closing test makes both channels loud on the same key, where the left channel alone would be enough to produce the three bytes it expects. A right channel that failed to send its note-off, or that computed its velocity from the wrong side, would pass both tests. The program does keep separate state per channel: TMyMidi has NoteOn0 and NoteOn1, and TMyAudio has LeftThres and RightThres, both -45 by default.

I want one new case in which the right channel starts the note alone, followed by each of the three ordinary endings. BlockAtDb(-60, -10) starts it. First BlockAtDb(-60, -60) ends it, then Stop does, then window->close() does, and after each ending the last three bytes must be 0x80, 0x3C, 0x40. After Stop I also check that NoteOn1 is false. A parameterized fixture over both channels would repeat left-side checks that already exist, so a plain TEST_F in the style of its neighbours is enough. I leave the key on its default Do3, because this case is about which channel owns the note and not about the note list.

Each ending must follow a real note-on, otherwise a leftover note-off from the previous step would satisfy the check. For that reason the first hit asserts that exactly three bytes were sent, and each later hit asserts that the last message starts with 0x90 before the next ending is tried.

For the velocity, the existing test stops after the left note-on 0x90, 0x3C, 0x01. I continue in the same window: a quiet block lets the left note end, then BlockAtDb(-60, -44.9) must give 0x90, 0x3C, 0x01 again, and lblMidiOutLastVel[1] must come to show "1". At -44.9 dB the peak sample is 186, while -45 dB corresponds to about 184.3, so rounding keeps the block above the threshold. The quiet block matters because both channels play Do3, and a left note still sounding would probably absorb the right channel's hit.

@@ -47,6 +47,29 @@
   const size_t sent = MidiBytes().size();
   D().ActTriggerStop->trigger();
   EXPECT_EQ(MidiBytes().size(), sent);
+}
+
+// A note the right channel started alone: its level dropping, Stop and closing each end it.
+TEST_F(WindowTest, ANoteOfTheRightChannelAloneEndsWithItsLevelOnStopAndOnClose) {
+  const Bytes off{0x80, 0x3C, 0x40};
+  Make();
+  D().ActTriggerStart->trigger();
+  DeliverOnCaptureThread(BlockAtDb(-60, -10));
+  ASSERT_EQ(MidiBytes().size(), 3u);
+  DeliverOnCaptureThread(BlockAtDb(-60, -60));
+  EXPECT_EQ(Last(MidiBytes()), off);
+
+  DeliverOnCaptureThread(BlockAtDb(-60, -10));
+  ASSERT_EQ(Last(MidiBytes())[0], 0x90);
+  D().ActTriggerStop->trigger();
+  EXPECT_EQ(Last(MidiBytes()), off);
+  EXPECT_FALSE(MyMidi.NoteOn1);
+
+  D().ActTriggerStart->trigger();
+  DeliverOnCaptureThread(BlockAtDb(-60, -10));
+  ASSERT_EQ(Last(MidiBytes())[0], 0x90);
+  window->close();
+  EXPECT_EQ(Last(MidiBytes()), off);
 }
 
 TEST_F(WindowTest, ClosingWhileANoteSoundsEndsItBeforeThePortCloses) {
@@ -67,6 +90,11 @@
   DeliverOnCaptureThread(BlockAtDb(-44.9, -60));
   EXPECT_EQ(MidiBytes(), (Bytes{0x90, 0x3C, 0x01}));
   EXPECT_TRUE(PumpUntil([&] { return D().lblMidiOutLastVel[0]->text() == "1"; }));
+  // The right channel alone, once the left is quiet: the same velocity, on its own label.
+  DeliverOnCaptureThread(BlockAtDb(-60, -60));
+  DeliverOnCaptureThread(BlockAtDb(-60, -44.9));
+  EXPECT_EQ(Last(MidiBytes()), (Bytes{0x90, 0x3C, 0x01}));
+  EXPECT_TRUE(PumpUntil([&] { return D().lblMidiOutLastVel[1]->text() == "1"; }));
 }
 
 TEST_F(WindowTest, ALostServerStopsTheWindowWhichStartsAgainWhenTheServerIsBack) {
